Rifle and nuke shots are built from fixed pitches, so two rifles, or two nukes, differ by little or nothing at all. Give each weapon of these two families its own voice, close to today's character, so that players can tell the weapons apart by ear.

In the rifle branch of Shot, the crack sits at 2400 Hz, the whip falls from 3500 to 1500 Hz and the kick starts at 130 Hz, whatever the weapon is. Only the random noise that AddNoise draws from r can differ between two rifles. The nuke branch is stricter still: its Tone always glides from 300 to 2400 Hz with a 9 Hz vibrato and takes nothing from r, so two nukes with clips of equal length get the same samples. Shot already receives a Place, which the caller derives from the sound's path with PlaceOf, but neither branch reads it.

I use that Place through AtPlace rather than drawing the pitches with r.Range. Places are spread so that members of a family do not bunch by chance, and two weapons close on one axis are far apart on the other. For that reason both branches read both axes. In the rifle, place.a moves the crack and the kick together, while place.b moves the whip. In the nuke, place.a sets the starting pitch, while place.b sets the top pitch and the vibrato rate. This also adds no draws from r.

I choose each range so that its geometric mean is today's value, because AtPlace works on a log scale. A rifle at a = 0.5, b = 0.5 therefore keeps its 2400 Hz crack and its whip from 3500 to 1500 Hz, and its kick starts at about 130 Hz. At a = 0.25, b = 0.75 the crack moves to about 2078 Hz, the whip runs from about 4141 to 1837 Hz and the kick starts near 114 Hz. A nuke at that same place glides from about 245 to 2771 Hz with a vibrato near 11 Hz, where it now gets 300, 2400 and 9.

The whip still falls at every place, since its end never exceeds 2250 Hz and its start is never below 2500 Hz. The nuke still rises, from at most 450 Hz to at least 1800 Hz. Durations, amplitudes and the kick's final 55 Hz stay fixed. A test should render a nuke at two different places with the same seed and length and expect different samples, then do the same for a rifle. If the pack has checks on clicks or brightness, the upper ends of these ranges still have to be checked against them.

@@ -93,14 +93,17 @@
         t.wave = static_cast<Wave>(r.Pick(4)), t.amp = 0.7, t.vibHz = r.Range(20, 90), t.vibDepth = r.Range(0, 0.15);
         AddTone(c, t);
     } else if (family == "rifle") {
-        // A bright crack, the round's whip through the air, the rifle's kick under them.
+        // A bright crack, the round's whip through the air, the rifle's kick
+        // under them. By the weapon, the crack and the kick go darker or
+        // brighter together, and the whip runs lower or higher apart from them.
         Noise crack;
-        crack.dur = 0.03, crack.c0 = crack.c1 = 2400, crack.q = 0.8, crack.amp = 1.0;
+        crack.dur = 0.03, crack.c0 = crack.c1 = AtPlace(place.a, 1800, 3200), crack.q = 0.8, crack.amp = 1.0;
         AddNoise(c, r, crack);
         Noise whip;
-        whip.t0 = 0.01, whip.dur = len * 0.7, whip.c0 = 3500, whip.c1 = 1500, whip.q = 2, whip.amp = 0.8;
+        whip.t0 = 0.01, whip.dur = len * 0.7, whip.c0 = AtPlace(place.b, 2500, 4900);
+        whip.c1 = AtPlace(place.b, 1000, 2250), whip.q = 2, whip.amp = 0.8;
         AddNoise(c, r, whip);
-        AddThump(c, 0, 0.09, 130, 55, 0.35);
+        AddThump(c, 0, 0.09, AtPlace(place.a, 100, 170), 55, 0.35);
     } else if (family == "beam") {
         Tone t;
         t.dur = len, t.f0 = r.Range(300, 500), t.f1 = t.f0 * r.Range(0.9, 1.3), t.wave = kSaw, t.amp = 0.5;
@@ -257,9 +260,11 @@
         t.vibDepth = r.Range(0, 0.1);
         AddTone(c, t);
     } else if (family == "nuke") {
-        Tone t;
-        t.dur = len, t.f0 = 300, t.f1 = 2400, t.wave = kSaw, t.amp = 0.35, t.attack = len * 0.8, t.vibHz = 9;
-        t.vibDepth = 0.05;
+        // A siren climbing as it swells: where it starts, how high it gets
+        // and how fast it wavers by the weapon.
+        Tone t;
+        t.dur = len, t.f0 = AtPlace(place.a, 200, 450), t.f1 = AtPlace(place.b, 1800, 3200), t.wave = kSaw;
+        t.amp = 0.35, t.attack = len * 0.8, t.vibHz = AtPlace(place.b, 6, 13.5), t.vibDepth = 0.05;
         AddTone(c, t);
     } else {
         AddTone(c, Tone{});
